If a drag's press has no finite position, freehand drawing recovers once the pointer has one, but Shift-drawing never does: it draws nothing and takes the drag's earlier strokes back. Straight lines should then run from the first finite pointer position, so that the drag stays usable.

Move ignores a `to` that is not finite, but it has no answer for a drag whose own start is not finite. With `straightLine` set, the target is reset to `fBefore` and the stroke is requested from `fStart`. StrokeEntries returns nothing when either point is not finite, so the target stays the table from before the drag. Since `fStart` is never replaced in Move, every later straight-line move in that drag ends the same way, and anything drawn freehand in between is undone. Freehand does not get stuck, because it measures from `fPrevious`, which follows the pointer.

I take the first finite `to` as the start when `fStart` is not finite. Doing this in Move, after the check on `to`, means a bad position can never become the start. Refusing straight lines while the start is bad would protect the earlier strokes, but Shift would remain useless for the whole drag. Falling back to `fPrevious` would move the line's anchor with every event, so the result would no longer be one line from a fixed point. The finiteness test is now needed on three points, so I put it into a small local helper that StrokeEntries uses too, with the same conditions as before.

Take a 16-entry table of zeros, 8 bits, and a start of {NaN, 10}. Freehand moves to {3, 10} and then {5, 30} set entries 3, 4 and 5 to 10, 20 and 30. A straight-line move to {6, 40} today returns those three entries to 0 and draws nothing. With the change, {3, 10} is the start, the line covers 3 to 6, and the only change reported is entry 6 at 40. If the very first finite move is the straight one to {6, 40}, it changes nothing today and sets entry 6 to 40 afterwards.

A finite start is never replaced, even when it lies outside the table, so ordinary drags keep their anchor. The first finite freehand move after a bad press still draws nothing by itself, because `fPrevious` is not finite at that point; I leave that alone, as the next freehand move covers that entry. A test should pin down both sequences above, and also that a second straight-line move still starts from the same first finite position. TablePlot passes the Shift state with each move, so mixing the two modes in one drag is a normal case.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+bool IsFinite(const TTablePoint& point) {
+    return std::isfinite(point.entry) && std::isfinite(point.value);
+}
+
+} // namespace
+
 std::vector<TEntryCode> StrokeEntries(TTablePoint from, TTablePoint to, std::size_t tableLength,
                                       int dacBits) {
-    if (!std::isfinite(from.entry) || !std::isfinite(from.value) || !std::isfinite(to.entry) ||
-        !std::isfinite(to.value) || tableLength == 0)
+    if (!IsFinite(from) || !IsFinite(to) || tableLength == 0)
         return {};
     const double full = std::ldexp(1.0, dacBits) - 1;
     const double last = static_cast<double>(tableLength - 1);
@@ -44,8 +51,12 @@
 
 std::vector<TEntryCode> TDrawGesture::Move(TTablePoint to, bool straightLine) {
     // A position that is not a number draws nothing, and must not take a straight line back.
-    if (!std::isfinite(to.entry) || !std::isfinite(to.value))
+    if (!IsFinite(to))
         return {};
+    // A press without a usable position leaves the drag without a start: the first position that
+    // has one takes its place, so that a straight line has a fixed end to run from.
+    if (!IsFinite(fStart))
+        fStart = to;
     TCodeTable target = straightLine ? fBefore : fCurrent;
     for (const TEntryCode& e :
          StrokeEntries(straightLine ? fStart : fPrevious, to, target.size(), fDacBits))
